openArchive presses OK in the open dialog even when no row holds the requested entry. The test then works on whatever row was current, and the call may still answer true for the wrong archive. If the dialog stays open after OK, or File > Open folder brings up a different modal window, the menu call does not return and the test process hangs.

For an entry that is not listed or is refused, openArchive should close the dialog, print the reason and answer false. An unexpected modal window should be closed, and the test should still fail.

openArchive queues a call, triggers the menu item men_file_open_archive and lets the queued call work inside the dialog's event loop. That call walks the rows of lst_archives, makes each row current whose text contains the entry, sets answered and clicks cmd_OK. It does not record whether any row matched, so a wrong entry takes the same path as a right one.

Suppose the list has the single row "Demo archive" and a test calls openArchive with "Invoices". Under the present lines the loop changes nothing and OK is pressed on whatever row the dialog made current by itself. If that is row 0, the demo archive opens, FRM_ARCHIV is found and the answer is true. Under the new lines the call prints "no archive Invoices in the list: Demo archive", closes the dialog without pressing OK and answers false.

The second weakness is the wait. The comment on the queued call says that a modal dialog keeps trigger() from returning until it is closed. The code relies on the OK click to close it. If the dialog refuses, for instance because no row is current, nothing else ends the event loop, and the test hangs instead of failing with a reason. The same happens when the active modal widget is something other than frm_OpenArchiv: the qobject_cast gives null, ASSERT_NE leaves the lambda, and that other window stays open.

I move the row search into a small helper, chooseEntry, which reports whether it found a row and prints the listed texts when it did not. The matching rule stays as it is: part of the text is enough, case does not count, and the last of several matches stays selected. With the rows "Demo A" and "Demo B" and the entry "demo", row 1 is selected before and after. Making several matches an error is tempting, but a test may well place two demo archives with similar names in the same folder, so that would change what callers get today.

An unlisted entry gives false and a warning rather than a test failure. The function already answers with a bool, and callers wrap it in ASSERT_TRUE, so a wrong name still stops those tests. A test that wants to show that an archive is not offered can then expect false, which it could not do if the helper recorded a failure itself. The warning matters because openDemoArchive prints messages_ when opening fails, and messages_ holds only texts that the message handler received.

For a refused OK I need to know whether the dialog is still open after the click. Checking straight after mouseClick would be simpler, but it assumes that the dialog hides itself within the click handler. It may instead only ask its event loop to end and be closed by the code that opened it. In that case an immediate check would take an accepted entry for a refused one.

So I queue a second call after the click. If the dialog's loop is ending, control goes back to the menu handler first, and the second call runs later, when the dialog should be closed. If the loop goes on, the second call runs inside it, finds the dialog visible, withdraws the success and closes the dialog. The dialog may be deleted by then, because unloaded forms delete themselves, so the second call holds it through a QPointer and checks that before asking isVisible.

Both queued calls write to local variables of openArchive by reference. With a second call in play I do not want to rely on how many rounds settle makes, so I pass a local QObject as the context of both singleShot calls. It is declared after the two flags and is therefore destroyed before them, which drops a call that is still pending when the function returns.

Closing goes through one helper, dismiss. A window in the form registry is closed with forms::unloadForm, as TearDown does, so that it also leaves the collection; any other modal widget gets close(). Both report a refusal, and I turn that into a failed expectation, since a window that will not close can still hold up the menu call. I assume that closing frm_OpenArchiv counts as cancelling it and ends its loop, which is probably so but should be confirmed when the change is tried.

The return value needs its own correction. It only asks whether FRM_ARCHIV is loaded, and an archive opened earlier in the same test can satisfy that although the second call achieved nothing. The new flag taken is set just before OK is pressed on a matching row and cleared when the dialog turns out to have refused, and the result requires both taken and the window. An entry that the dialog accepts but whose archive then fails to load still depends on the window check, as now.

The flag answered keeps its meaning that the dialog was found, and it is now set before the row search. An unlisted entry therefore does not trip EXPECT_TRUE(answered) as well. When another modal window is in the way, that window is dismissed and ASSERT_NE still fails with its present text, so an unexpected window remains a test failure. Successful calls find the row, press OK and answer as they do today.

A test should pin down three things. With one demo archive in the folder, an unknown entry must give false, leave no FRM_OPENARCHIV loaded and load no FRM_ARCHIV. The same unknown entry after a successful open must also give false, which fixes the misleading true. Finally, opening the listed long name after such a miss must give true, to show that the dismissed dialog leaves the menu usable. The refused OK is harder to provoke from outside, because it depends on when the dialog declines a selected row.

@@ -1,7 +1,8 @@
 /*
  * Drives the real program windows in a test process through menu items, keys and mouse clicks. A
  * test calls startProgram first, which sets main_, and then openDemoArchive, or makeDemoArchive
- * and openArchive; the input helpers let pending events run before they return. Set-up replaces
+ * and openArchive, which closes the dialog and answers false when the archive is not listed or is
+ * refused; the input helpers let pending events run before they return. Set-up replaces
  * process-wide state such as the message handler, TMPDIR and the program state, and tear-down
  * closes the windows before the store they work on. The remaining helpers read the shown record
  * and page, look for captions that are cut off and save pictures.
@@ -30,12 +31,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -72,6 +75,31 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     return widest;
+}
+
+// Makes the row whose text holds `entry` the current one. The entry need only be part of the text,
+// in upper or lower case; of several matching rows the last stays selected. False, with the rows
+// printed and the selection left alone, when no row holds it.
+bool chooseEntry(QListWidget& list, const QString& entry) {
+    QStringList rows;
+    bool found = false;
+    for (int i = 0; i < list.count(); ++i) {
+        rows << list.item(i)->text();
+        if (rows.last().contains(entry, Qt::CaseInsensitive)) {
+            list.setCurrentRow(i);
+            found = true;
+        }
+    }
+    if (!found) {
+        qWarning().noquote() << "no archive" << entry << "in the list:" << rows.join(u'|');
+    }
+    return found;
+}
+
+// Closes a modal window that would otherwise keep the menu call that showed it from returning.
+void dismiss(QWidget& modal) {
+    const bool closed = forms::isLoaded(&modal) ? forms::unloadForm(&modal) : modal.close();
+    EXPECT_TRUE(closed) << modal.objectName().toStdString() << " refused to close";
 }
 
 } // namespace
@@ -183,31 +211,49 @@
     // chose it there before finds it.
     services::programState().Settings.ArchivDrive = archivesFolder();
     bool answered = false;
+    // OK was pressed on the entry and the dialog did not refuse it.
+    bool taken = false;
+    // The queued calls write to the two flags. This object is destroyed before them and drops a
+    // call that is still pending.
+    QObject calls;
     // Queued before the menu item is triggered, because a modal dialog keeps trigger() from
     // returning until it is closed. The timer fires inside the dialog's own event loop, picks the
-    // row and presses OK, which lets the menu call go on.
-    QTimer::singleShot(0, [&answered, entry] {
+    // row and presses OK, or closes the dialog when it has no such row; the menu call then goes on.
+    QTimer::singleShot(0, &calls, [&answered, &taken, &calls, entry] {
+        QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<windows::frm_OpenArchiv*>(
-            QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget()
-                                                         : forms::findForm("FRM_OPENARCHIV"));
+            modal != nullptr ? modal : forms::findForm("FRM_OPENARCHIV"));
+        if (dialog == nullptr && modal != nullptr) {
+            // Another modal window holds up the menu call just the same.
+            dismiss(*modal);
+        }
         ASSERT_NE(dialog, nullptr) << "File > Open folder showed no dialog";
-        QListWidget* list = dialog->lst_archives();
-        for (int i = 0; i < list->count(); ++i) {
-            // The entry need only be part of the row's text, in upper or lower case. The loop runs
-            // to the end, so of several matching rows the last stays selected.
-            if (list->item(i)->text().contains(entry, Qt::CaseInsensitive)) {
-                list->setCurrentRow(i);
+        // Records that the dialog was found and not that the archive opened; the return value
+        // tells that.
+        answered = true;
+        if (!chooseEntry(*dialog->lst_archives(), entry)) {
+            // OK would take whatever row happens to be current.
+            dismiss(*dialog);
+            return;
+        }
+        taken = true;
+        const QPointer<QWidget> opened(dialog);
+        QTest::mouseClick(dialog->cmd_OK(), Qt::LeftButton);
+        // Looked at one round later, so a dialog that only ends its event loop on OK has been
+        // closed by then. One that is still shown has refused the entry.
+        QTimer::singleShot(0, &calls, [&taken, opened, entry] {
+            if (opened && opened->isVisible()) {
+                qWarning().noquote() << "the open dialog refused" << entry;
+                taken = false;
+                dismiss(*opened);
             }
-        }
-        // Set before the click, so it records that the dialog was found and not that the archive
-        // opened; the return value tells that by looking for the archive window.
-        answered = true;
-        QTest::mouseClick(dialog->cmd_OK(), Qt::LeftButton);
+        });
     });
     menu(QStringLiteral("men_file_open_archive"));
     EXPECT_TRUE(answered);
     settle();
-    return window(QStringLiteral("FRM_ARCHIV")) != nullptr;
+    // The window alone does not tell: it may belong to an archive opened earlier.
+    return taken && window(QStringLiteral("FRM_ARCHIV")) != nullptr;
 }
 
 QWidget* ProgramWindowTest::window(const QString& formName) {
